The window shape tests type their text before the help is opened, and once the window has changed shape in the editor or in the help they type nothing more. An editor that looks right after a resize but puts the next letter in the wrong column or on the wrong line would pass. Extend the tests so that typing goes on after the help has closed, after a resize at any step, including one in the editor just before the next key, and between the letters of one line. The text, the saved book and the screen must all come out right.

The runs in these tests take pictures at fixed steps: the title, the editor with two lines typed, the help, the help after PgDn, and the editor after the help has closed. After that last picture comes Escape, which saves the book. RunThrough queues Space and Escape together, so the editor that returns from the help never receives another character. The pictures show that it is drawn correctly, but not that it can still be used.

That matters because the drawing and the edit position are separate things. The rig computes the column of the edit position as `app.edit.CursorCol - app.layout.FirstTextCol + 1`, so CursorCol is a screen column and depends on the layout. When a window goes from 80 to 40 columns, the layout changes and CursorCol has to follow it. If only the picture followed, the next letter would land in the wrong column of the book line. The present checks see such a fault only as far as it shows in the cursor.

I therefore want each run to type on after the help has closed, and to keep one more picture when it has done so. I add the field typedOn to Screens, after editorAgain. The picture editorAgain keeps its meaning: it is what the window shows when the first key after the help is read. The comparisons that already use editorAgain then need no change.

For the keys I choose `f`, Enter and `g`. The letter `f` continues the second line, so it depends on the column having survived. Enter and `g` then depend on the line: they move to the third line and write in its first column. A single letter would leave the move to another line untested, and that move is of interest in windows that leave out rows, where a line's row on the screen is not its row in the 25-row picture.

The checks at the end of RunThrough become stricter. Solution line 2 has to be "DEF" instead of "DE", and solution line 3 has to be "G". The saved file has to contain "DEF", which still implies the "DE" that is required today, and it has to contain "G". No existing check is lost, and since these stand in the shared helper, every run makes them.

The step indices need care. Today Space is read at the index helpTurned and Escape at the next one, so the terminal records helpTurned + 2 waiting reads, and at.back() is the returned editor. With three more keys that last picture would be the wrong one for editorAgain. I take KeysLeft() before `f` and again before Escape, as the earlier steps do, and expect typedOn + 1 waiting reads. Without a resize, editorAgain is helpTurned + 1, typedOn is helpTurned + 4 and the total is helpTurned + 5.

One more place for a resize is needed as well. A resize in the editor before the help is always followed by F1, and closing the help probably lays the editor out again, which could hide a position that the resize left wrong. So RunThrough gets a last parameter, inEditorAgain, which runs right after Space and defaults to kNothing. The existing calls keep compiling. With a resize in it, editorAgain is helpTurned + 2, because the resize takes one waiting read of its own, and the next key the editor gets is `f`.

In the test over each pair of shapes I add a fifth run that resizes at that point. Its editorAgain has to match the direct run, as the other runs' does. A separate block then compares typedOn of all five runs with typedOn of the direct one. ExpectSame compares text, cells and, where it is visible, the cursor, so a letter drawn at a stale column fails there even if the book line happens to be right.

The tests without a resize gain from the same field. The test over each shape compares the new picture with the 25-row reference like the other steps, and checks that the cursor is visible and, for a window of 24 rows, one row higher. The test of the short windows passes typedOn to ExpectRowsLeftOut with editorRowsGone. The same rows should be gone, because the line that `g` goes to is one of the twelve lines that the short editor keeps.

All of these compare one run with another, so a fault common to both would pass. I want one picture written out in full. A run that starts in 25 rows of 80 columns and is resized to 17 rows of 58 after the help has closed is a good choice, since it changes the width of the layout and leaves rows out at once. The expected picture is 40 characters wide, with "ABC" on row 2, "DEF" on row 4 and "G" on row 6. Today the last picture of a run has only "ABC" and "DE".

The last case is a resize in the middle of a line. I type the ten letters from `a` to `j` with a resize to the next of the ten shapes before each one, starting from 30 rows of 100 columns so that even the first resize changes the size. The line has to be "ABCDEFGHIJ", and the edit position has to be line 1, column 11. If a resize from 80 to 40 columns left the position at its old screen column, the letters would have a gap or be out of place.

That test also compares its final screen with one from a second rig that has the last shape from the start. The last shape is 40x15, where the notice covers the bottom row, so the comparison includes a window that is too small but still accepts typing. The list of shapes and the letters must have the same length, so I assert that before indexing, which makes a shape added later fail clearly instead of going unused.

I considered having the inEditor script type the extra letters itself, without a new field. That would not work well, because RunThrough checks fixed solution lines at its end and each caller would then need its own expected text. Changing what editorAgain means would also be worse, since the picture before typing and the picture after it fail for different reasons. One shared continuation with its own picture keeps the calls short.

The cost is one more run for each pair of shapes and a few more keys in each run, all against an in-memory terminal, so it should stay small. What I rely on is that the program already moves the edit position with the layout. The cursor comparisons after a resize point to that, and the new cases turn it into a requirement on the text as well.

@@ -52,10 +52,11 @@
 }
 
 // The pictures a window shows at the steps of one run: the title, the editor
-// with two lines typed, the help, the help after PgDn, and the editor after
-// the help has closed; then Escape saves the book.
+// with two lines typed, the help, the help after PgDn, the editor after the
+// help has closed, and the editor after typing has gone on to the end of the
+// second line and into a third; then Escape saves the book.
 struct Screens {
-  PcScreen title, editor, help, helpTurned, editorAgain;
+  PcScreen title, editor, help, helpTurned, editorAgain, typedOn;
 };
 
 using Script = std::function<void(ScriptedTerminal&)>;
@@ -68,7 +69,8 @@
 // before the picture of the step is taken.
 Screens RunThrough(WindowSize start, const Script& atTitle = kNothing,
                    const Script& inEditor = kNothing, const Script& inHelp = kNothing,
-                   const Script& inHelpTurned = kNothing) {
+                   const Script& inHelpTurned = kNothing,
+                   const Script& inEditorAgain = kNothing) {
   Rig rig;
   ScriptedTerminal& terminal = rig.terminal;
   terminal.size = start;
@@ -87,20 +89,30 @@
   terminal.Type(ExtendedKey(scan::PgDn));
   inHelpTurned(terminal);
   const std::size_t helpTurned = terminal.KeysLeft();
-  terminal.Type({CharKey(key::Space), CharKey(key::Escape)});
+  terminal.Type(CharKey(key::Space));
+  inEditorAgain(terminal);
+  const std::size_t editorAgain = terminal.KeysLeft();
+  // Typing goes on where it stopped before the help, then on the next line.
+  terminal.TypeText("f");
+  terminal.Type(CharKey(key::Enter));
+  terminal.TypeText("g");
+  const std::size_t typedOn = terminal.KeysLeft();
+  terminal.Type(CharKey(key::Escape));
   EXPECT_FALSE(rig.Run()) << "Escape did not end the program";
   EXPECT_TRUE(rig.app.ended);
   EXPECT_EQ(rig.Solution(1), Line34("ABC"));
-  EXPECT_EQ(rig.Solution(2), Line34("DE"));
-  // The book saved, with the two lines typed.
+  EXPECT_EQ(rig.Solution(2), Line34("DEF"));
+  EXPECT_EQ(rig.Solution(3), Line34("G"));
+  // The book saved, with the three lines typed.
   const std::string saved =
       rig.files.files.count("STORY.DAT") ? rig.files.files.at("STORY.DAT") : "";
   EXPECT_NE(saved.find("ABC"), std::string::npos) << "the book was not saved";
-  EXPECT_NE(saved.find("DE"), std::string::npos);
+  EXPECT_NE(saved.find("DEF"), std::string::npos);
+  EXPECT_NE(saved.find("G"), std::string::npos);
   const std::vector<PcScreen>& at = terminal.screensAtWait();
-  EXPECT_EQ(at.size(), helpTurned + 2);
-  if (at.size() != helpTurned + 2) return {};
-  return {at[title], at[editor], at[help], at[helpTurned], at.back()};
+  EXPECT_EQ(at.size(), typedOn + 1);
+  if (at.size() != typedOn + 1) return {};
+  return {at[title], at[editor], at[help], at[helpTurned], at[editorAgain], at[typedOn]};
 }
 
 // Every cell of the first `rows` rows and `cols` columns of `view` against
@@ -142,7 +154,8 @@
                       {&shown.editor, &reference.editor},
                       {&shown.help, &reference.help},
                       {&shown.helpTurned, &reference.helpTurned},
-                      {&shown.editorAgain, &reference.editorAgain}};
+                      {&shown.editorAgain, &reference.editorAgain},
+                      {&shown.typedOn, &reference.typedOn}};
   int step = 0;
   for (auto [view, expected] : steps) {
     SCOPED_TRACE("step " + std::to_string(step++));
@@ -157,6 +170,9 @@
   EXPECT_TRUE(shown.editor.cursorVisible());
   EXPECT_EQ(shown.editor.cursorRow(), reference.editor.cursorRow() - rowsUp);
   EXPECT_EQ(shown.editor.cursorCol(), reference.editor.cursorCol());
+  EXPECT_TRUE(shown.typedOn.cursorVisible());
+  EXPECT_EQ(shown.typedOn.cursorRow(), reference.typedOn.cursorRow() - rowsUp);
+  EXPECT_EQ(shown.typedOn.cursorCol(), reference.typedOn.cursorCol());
   // The help: the whole page from 80 columns up, else its halves.
   EXPECT_EQ(shown.help.RowText(2 - rowsUp, 1, 17), " CURSOR MOVEMENTS");
   EXPECT_EQ(shown.helpTurned.RowText(2 - rowsUp, 1, 10), width == 80 ? " SECOND KE" : "  HARDCOPY");
@@ -330,6 +346,8 @@
       const Screens inHelp = RunThrough(from.window, kNothing, kNothing, ResizeTo(to.window));
       const Screens inTurnedHelp =
           RunThrough(from.window, kNothing, kNothing, kNothing, ResizeTo(to.window));
+      const Screens inEditorAgain =
+          RunThrough(from.window, kNothing, kNothing, kNothing, kNothing, ResizeTo(to.window));
       {
         SCOPED_TRACE("title");
         ExpectSame(atTitle.title, direct.title);
@@ -352,8 +370,73 @@
         SCOPED_TRACE("help, turned");
         ExpectSame(inTurnedHelp.editorAgain, direct.editorAgain);
       }
-    }
-  }
+      {
+        SCOPED_TRACE("editor, again");
+        ExpectSame(inEditorAgain.editorAgain, direct.editorAgain);
+      }
+      {
+        SCOPED_TRACE("typed on");
+        ExpectSame(atTitle.typedOn, direct.typedOn);
+        ExpectSame(inEditor.typedOn, direct.typedOn);
+        ExpectSame(inHelp.typedOn, direct.typedOn);
+        ExpectSame(inTurnedHelp.typedOn, direct.typedOn);
+        ExpectSame(inEditorAgain.typedOn, direct.typedOn);
+      }
+    }
+  }
+}
+
+const std::string kTypedOn58x17 =
+    " #STORY######################Insert#### \n"
+    " #|ABC                               |# \n"
+    " #|                                  |# \n"
+    " #|DEF                               |# \n"
+    " #|                                  |# \n"
+    " #|G                                 |# \n"
+    " #|                                  |# \n"
+    " #|                                  |# \n"
+    " #|                                  |# \n"
+    " #|                                  |# \n"
+    " #|                                  |# \n"
+    " #|                                  |# \n"
+    " #|                                  |# \n"
+    " #                                    # \n"
+    " ################Page#1################ \n"
+    "                                        \n"
+    "  F1 = Help                 Esc = Quit  \n";
+
+// The first key after a resize that changes both the width of the layout and
+// the rows left out goes where the typing stopped.
+TEST(WindowResizes, TypingGoesOnInTheLayoutOfTheNewWindow) {
+  const WindowSize window{17, 58};
+  const Screens shown =
+      RunThrough({25, 80}, kNothing, kNothing, kNothing, kNothing, ResizeTo(window));
+  EXPECT_EQ(Picture(shown.typedOn, window), kTypedOn58x17);
+}
+
+// Letters typed with a resize before each one make the same line, and leave
+// the same screen, as in a window that has the last shape from the start.
+TEST(WindowResizes, BeforeEachLetterOfALineLeaveTheLineWhole) {
+  const std::string letters = "abcdefghij";
+  ASSERT_EQ(std::size(kShortAndTallShapes), letters.size());
+  Rig resized;
+  resized.terminal.size = {30, 100};
+  resized.PassTitle();
+  Rig still;
+  still.PassTitle();
+  still.terminal.TypeText(letters);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const WindowSize window = kShortAndTallShapes[i].window;
+    resized.terminal.Resize(window.rows, window.cols);
+    resized.terminal.Type(CharKey(letters[i]));
+    still.terminal.size = window;
+  }
+  ASSERT_TRUE(resized.Run());
+  ASSERT_TRUE(still.Run());
+  EXPECT_EQ(resized.Solution(1), Line34("ABCDEFGHIJ"));
+  EXPECT_EQ(resized.line(), 1);
+  EXPECT_EQ(resized.column(), 11);
+  ExpectSame(resized.terminal.screensAtWait().back(), still.terminal.screensAtWait().back());
 }
 
 // A refused book name is told from the top-left corner: a window of 24 rows
@@ -451,6 +534,7 @@
     ExpectRowsLeftOut(shown.title, reference.title, shape, shape.titleRowsGone);
     ExpectRowsLeftOut(shown.editor, reference.editor, shape, shape.editorRowsGone);
     ExpectRowsLeftOut(shown.editorAgain, reference.editorAgain, shape, shape.editorRowsGone);
+    ExpectRowsLeftOut(shown.typedOn, reference.typedOn, shape, shape.editorRowsGone);
     EXPECT_TRUE(shown.editor.cursorVisible());
     EXPECT_NE(Picture(shown.title, shape.window).find("Press Spacebar"), std::string::npos);
   }
